Honour a negative height in the header when a bitmap is written as a DIB. Today the pixel rows are always stored bottom row first, even when `biHeight` is negative and so announces the top row first, and the picture reads back upside down. Uncompressed rows should be stored in the order that the header's height gives. An RLE stream can only start at the bottom row, so a header completed or written for RLE8 or RLE4 should end up with the positive height that matches its stream. Headers with a positive height must produce the same bytes as before.

The height in a DIB header carries two facts: its magnitude is the number of rows, and its sign is their order. A positive `biHeight` means that the bottom row comes first, and a negative one means that the top row comes first. The writing side here uses neither. `encodedRows` and the `BI_RGB` branch of `writeColorTableAndRows` both take their dimensions from the bitmap, call `gdi::writeDibRows` and accept whatever order it produces.

The order that `gdi::writeDibRows` produces is fixed. The drawing layer defines its rows as bottom row first, and the function has no parameter for anything else. So a header with a negative height gets rows in the opposite order to the one it announces, and no check notices. The reading side does respect the sign: `DibView` documents a negative height as top row first. The result is therefore a valid DIB with a flipped picture, which is worse than a refusal because nothing reports it.

A small case shows it. Take a bitmap 1 pixel wide and 2 high, red on top and blue below, and a 24-bit header with `biHeight` -2. Each row is 3 bytes of color padded to 4, so the rows take 8 bytes. Today the block receives FF 00 00 00 for blue and then 00 00 FF 00 for red. A reader that follows the height takes the first row as the top one and shows blue above red. With the order honoured, the block holds 00 00 FF 00 first and FF 00 00 00 second, and red is on top again. `biSizeImage` is 8 in both cases.

Run-length encoding needs a different answer. The codec describes its streams as bottom row first, and a stream has no way to state another direction. Reversing the rows before encoding would only produce a stream that the format does not define. The stream should stay as it is, and the header should stop contradicting it.

For RLE I could refuse a negative height or correct it. Refusing would turn calls that return a DIB today into failures, although the picture can be stored perfectly well. Correcting the height is also in keeping with what both functions already do for RLE, since each of them sets `biSizeImage` from the encoded stream. So an 8-bit RLE header with `biHeight` -2 for that same bitmap keeps the -2 today, and will come out with 2. I take the value from `bitmap.height()` rather than negating the field, because the stream has exactly the bitmap's rows, and because negating the smallest 32-bit integer overflows.

That correction has to happen in both places. `completeHeader` returns the header from which the caller probably allocates and fills the block, and `writeColorTableAndRows` reads the header back from the block and stores it again after encoding. If only one of them fixed the height, the outcome would depend on which header the caller kept. A small helper, `describeStream`, sets the size and the height together, so both functions finish an encoded header in the same way. `completeHeader` calls it only after the last check, so a failed call still leaves the header alone.

For the uncompressed order I considered passing `gdi::writeDibRows` a flipped bitmap instead. `PixelView` has a signed stride, and `Bitmap::wrap` accepts any view, so a view starting at the last row with a negative stride would make the function write top row first. That relies on `gdi::writeDibRows` walking rows only through the stride, and I would have to verify that against its implementation. Reversing the finished rows in place needs no such assumption and no second buffer. It costs one pass over the rows, and only when the height is negative.

The reversal exchanges whole rows, padding included, so it works on bytes and does not depend on the bit count. At 1 or 4 bits several pixels share a byte, but no byte is shared between rows. With an odd number of rows the middle one stays where it is, and a single row needs no exchange. A bitmap of zero width has rows of 0 bytes, and dividing by that size to find the row count would fail, so `writeRows` skips the reversal when the output is empty. `std::swap_ranges` comes from `<algorithm>`, so no new include is needed.

The order is also one more property that the measuring and the writing must derive from the header in the same way. At present each path asks `writable`, calls `imageBytes` with the bitmap's dimensions and compares `biCompression` on its own. I prefer to settle all of this once, in a `RowFormat` that holds the bit count, whether the rows are encoded, whether they run top down, and their sizes. `rowFormatOf` returns `nullopt` for a format that `writable` refuses or a size that `imageBytes` refuses, and both public functions turn that into false, as they do now.

In `RowFormat`, `topDown` is true only for a negative height without compression. That keeps the RLE rule in one line. `encodedRows` can then go through the same `writeRows` as the uncompressed branch, because the flag is false whenever the rows are to be encoded, so `gdi::encodeRle` always receives the bottom-first rows it expects.

For a positive height nothing changes in the bytes. The flag is false, `writeRows` reduces to the call made today, and `describeStream` sets only `biSizeImage`. The size check against the remaining room stays ahead of the write, because the span handed on must lie inside the block. The only shift in order is that rows too large for `imageBytes` are refused as soon as the header has been read, instead of when the rows are due. The return value is the same false.

The callers need no change in how they call. The bitmap conversion and the format changes hand over a header, a bitmap and the screen's palettes, and the signatures stay as they are. Whether a negative height reaches these functions depends on what those callers put into the header, and that still has to be checked. `AllocRoomForDIB` takes a whole header from the program, so it is probably the most direct route. Callers that always fill in a positive height will see no difference.

I leave the agreement between the header's magnitude and the bitmap's dimensions to the caller, as the present comment does. Sizes keep following the bitmap, and only the sign of the height gains a meaning here. The comments should say so, because the height is now read while the width and the magnitude are not, and someone could easily take that for an oversight.

A test should write a bitmap whose rows all differ, once with a positive and once with a negative height, and compare the two row areas row by row in reverse. It is worth doing at 1, 4, 8 and 24 bits, with an odd and an even number of rows, and with a width that needs padding. A round trip through `bitmapFromLayout` should give the original picture for both signs. For RLE8 and RLE4, a negative height should yield the same stream as a positive one, and the header should report the positive height after `completeHeader` as well as after `writeColorTableAndRows`. An uncompressed header should keep its negative height.

@@ -1,5 +1,6 @@
 // The conversions behind BitmapToDIB, the format changes and DIBToBitmap, on the
-// drawing layer's DIB rows and RLE codec.
+// drawing layer's DIB rows and RLE codec. The drawing layer writes the bottom row first; the
+// order that a header's negative height asks for is made here.
 #include "dib_rows.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 // Narrower than what layoutOf reads: 16 and 32 bits can be read from a DIB but are not written.
+// A negative height is no reason to refuse: rowFormatOf and describeStream deal with it.
 bool writable(const gravo_dib_header& h) {
     if (h.biSize != kInfoHeaderSize) return false;
     switch (h.biCompression) {
@@ -29,6 +31,33 @@
         default:
             return false;
     }
+}
+
+// What a header asks of the rows of one bitmap, settled once so that measuring and writing them
+// follow the same rules.
+struct RowFormat {
+    int bitCount = 0;
+    bool encoded = false;         // RLE; the sizes below are those before encoding
+    bool topDown = false;         // the top row is stored first
+    std::size_t rowBytes = 0;     // one row with its padding
+    std::uint32_t imageSize = 0;  // all rows
+};
+
+// nullopt for a format that cannot be written and for rows whose size imageBytes refuses.
+std::optional<RowFormat> rowFormatOf(const gravo_dib_header& h, const gdi::Bitmap& bitmap) {
+    if (!writable(h)) return std::nullopt;
+    // Sized by the bitmap, not by the header's width and height, so the caller must keep the two
+    // in agreement. Only the sign of the height is used, for the order of the rows.
+    const auto size = imageBytes(bitmap.width(), bitmap.height(), h.biBitCount);
+    if (!size) return std::nullopt;
+    RowFormat format;
+    format.bitCount = h.biBitCount;
+    format.encoded = h.biCompression != BI_RGB;
+    // An RLE stream always starts at the bottom row, whatever the height says.
+    format.topDown = h.biHeight < 0 && !format.encoded;
+    format.rowBytes = static_cast<std::size_t>(gdi::dibRowBytes(bitmap.width(), h.biBitCount));
+    format.imageSize = *size;
+    return format;
 }
 
 // The entries the rows may use: the selected palette's or the standard table,
@@ -59,34 +88,56 @@
     return table;
 }
 
-// The rows of the bitmap in the header's format: uncompressed, then encoded for RLE.
-std::optional<std::vector<std::uint8_t>> encodedRows(const gravo_dib_header& h,
+// Turns the order of the rows round in place. Whole rows are exchanged, padding included, so the
+// bit count does not matter; with an odd number of rows the middle one stays.
+void reverseRows(std::span<std::uint8_t> rows, std::size_t rowBytes) {
+    const std::size_t count = rows.size() / rowBytes;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        const auto upper = rows.subspan(i * rowBytes, rowBytes);
+        const auto lower = rows.subspan((count - 1 - i) * rowBytes, rowBytes);
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+    }
+}
+
+// The uncompressed rows of the bitmap in the format's order; out is format.imageSize bytes.
+bool writeRows(const RowFormat& format, const gdi::Bitmap& bitmap,
+               std::span<const gdi::DibColor> table, std::span<std::uint8_t> out) {
+    if (!gdi::writeDibRows(bitmap, format.bitCount, table, out)) return false;
+    // A bitmap of zero width has rows of 0 bytes, which cannot be counted.
+    if (format.topDown && !out.empty()) reverseRows(out, format.rowBytes);
+    return true;
+}
+
+// The rows of the bitmap as an RLE stream: uncompressed first, then encoded.
+std::optional<std::vector<std::uint8_t>> encodedRows(const RowFormat& format,
                                                      const gdi::Bitmap& bitmap,
                                                      std::span<const gdi::DibColor> table) {
-    // Sized by the bitmap, not by the header's width and height, so the caller must keep the two
-    // in agreement.
-    const auto size = imageBytes(bitmap.width(), bitmap.height(), h.biBitCount);
-    if (!size) return std::nullopt;
     try {
-        std::vector<std::uint8_t> rows(*size);
-        if (!gdi::writeDibRows(bitmap, h.biBitCount, table, rows)) return std::nullopt;
-        return gdi::encodeRle(rows, bitmap.width(), bitmap.height(), h.biBitCount);
+        std::vector<std::uint8_t> rows(format.imageSize);
+        if (!writeRows(format, bitmap, table, rows)) return std::nullopt;
+        return gdi::encodeRle(rows, bitmap.width(), bitmap.height(), format.bitCount);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
+// Makes the header fit an RLE stream of the bitmap: its size, and a positive height, as the
+// stream starts at the bottom row.
+void describeStream(gravo_dib_header& h, const gdi::Bitmap& bitmap, std::size_t streamBytes) {
+    h.biSizeImage = static_cast<std::uint32_t>(streamBytes);
+    if (h.biHeight < 0) h.biHeight = bitmap.height();
+}
+
 }  // namespace
 
 bool completeHeader(gravo_dib_header& h, const gdi::Bitmap& bitmap,
                     const gdi::PaletteSelection& selection) {
-    if (!writable(h)) return false;
-    // The size of uncompressed rows follows from the dimensions alone, so neither the table nor
-    // the pixels are needed.
-    if (h.biCompression == BI_RGB) {
-        const auto size = imageBytes(bitmap.width(), bitmap.height(), h.biBitCount);
-        if (!size) return false;
-        h.biSizeImage = *size;
+    const auto format = rowFormatOf(h, bitmap);
+    if (!format) return false;
+    // The size of uncompressed rows follows from the dimensions alone and is the same in either
+    // order, so neither the table nor the pixels are needed.
+    if (!format->encoded) {
+        h.biSizeImage = format->imageSize;
         return true;
     }
     const auto table = colorTable(h, selection);
@@ -94,9 +145,9 @@
     // An encoded size is known only after encoding. The rows are dropped here and encoded again by
     // writeColorTableAndRows, so both calls need the same bitmap and palette selection to agree on
     // the size.
-    const auto rows = encodedRows(h, bitmap, table);
+    const auto rows = encodedRows(*format, bitmap, table);
     if (!rows || rows->size() > UINT32_MAX) return false;
-    h.biSizeImage = static_cast<std::uint32_t>(rows->size());
+    describeStream(h, bitmap, rows->size());
     return true;
 }
 
@@ -106,7 +157,8 @@
     // call.
     if (blockSize < kInfoHeaderSize) return false;
     gravo_dib_header h = readInfoHeader(dib);
-    if (!writable(h)) return false;
+    const auto format = rowFormatOf(h, bitmap);
+    if (!format) return false;
     const std::size_t tableBytes = colorTableBytes(h);
     if (tableBytes > blockSize - kInfoHeaderSize) return false;
     const auto table = colorTable(h, selection);
@@ -121,19 +173,18 @@
 
     std::uint8_t* rows = out + tableBytes;
     const std::size_t room = blockSize - kInfoHeaderSize - tableBytes;
-    if (h.biCompression == BI_RGB) {
-        const auto size = imageBytes(bitmap.width(), bitmap.height(), h.biBitCount);
+    if (!format->encoded) {
         // Checked before writing, as the span handed on is exactly the size of the rows and must
         // lie within the block.
-        if (!size || *size > room) return false;
-        return gdi::writeDibRows(bitmap, h.biBitCount, table, {rows, *size});
-    }
-    const auto encoded = encodedRows(h, bitmap, table);
+        if (format->imageSize > room) return false;
+        return writeRows(*format, bitmap, table, {rows, format->imageSize});
+    }
+    const auto encoded = encodedRows(*format, bitmap, table);
     if (!encoded || encoded->size() > room) return false;
     std::memcpy(rows, encoded->data(), encoded->size());
-    // The size is taken from the stream just stored, so the header matches it even if it held
-    // another value before. Uncompressed headers are left as they were.
-    h.biSizeImage = static_cast<std::uint32_t>(encoded->size());
+    // Size and row order are taken from the stream just stored, so the header matches it even if
+    // it held other values before. Uncompressed headers are left as they were.
+    describeStream(h, bitmap, encoded->size());
     writeInfoHeader(dib, h);
     return true;
 }
